Clicking the tray icon should bring the main window forward, but it also changes how that window occupies the screen. A maximized or full-screen window that is merely behind other windows, or hidden, shrinks to its normal size, and so does one that was maximized and then minimized. The user has to maximize it again after each click. A click should show, raise and activate the window in the state it already has. If it was minimized while the tray is active, it should return to its state from before that. A normal window should still come back as a normal window.

The fault is in the last part of onTrayIconClicked. Once a window is chosen, the code tests windowState() for Qt::WindowMinimized and calls showNormal() if it is set, and show() otherwise. After that it calls raise() and requestActivate(). The last two calls are fine, but neither of the first two leaves the window's state alone.

showNormal() does what its name says: it sets the state to Qt::WindowNoState and makes the window visible. The less obvious one is show(). On a QWindow it is not a plain "make visible". It asks the platform for its default window state and applies that, which on an ordinary desktop means the same as showNormal(). So the else branch, which looks harmless, resets a maximized window too, even when that window is already on screen.

Take a visible, maximized window that sits behind a browser. windowState() is Qt::WindowMaximized, the minimized test is false, show() runs, and the window ends up in Qt::WindowNoState at its normal size. With the new lines windowStates() has no minimized flag, so no state is set. setVisible(true) then has nothing to change on a window that is already visible, and the window is raised still maximized. A window hidden while full-screen follows the same path, except that setVisible(true) really does show it.

The minimized case needs more care. The obvious repair is to take windowStates(), clear Qt::WindowMinimized and set what remains. That works where the platform reports a combination such as minimized plus maximized. QWindow keeps whatever the platform reports, though, and some platforms, probably macOS among them, report a minimized window as minimized and nothing else. Clearing the flag there leaves Qt::WindowNoState, which is the very result I want to avoid. The earlier state therefore has to be noted before it is lost.

The application-wide event filter is a natural place to note it. It is already installed in initialize for palette changes, and an event filter on the application object sees the events of the windows as well. Qt sends a QWindowStateChangeEvent to the window after updating its state, and that event carries the old state. This also covers the windows that onTrayIconClicked finds for itself when m_window is null, which a signal connection made in the constructor for one window would miss.

followStateChange decides what to record. If the window is not minimized now, its current states are recorded. If it is minimized now but was not before, the old states are recorded. If both are minimized, the record stays as it is. That third case matters because, after a programmatic minimize, QWindow may already hold the minimized state when the platform's report arrives, so the old state in the event tells me nothing new. Recording on changes that do not involve minimizing also prevents a stale value: a window that goes from maximized back to normal overwrites the earlier record.

For the second example, suppose the window is maximized, is then minimized, and the platform reports Qt::WindowMinimized alone. Today the click calls showNormal() and the window comes back normal. With the new lines the event's old state is Qt::WindowMaximized, so that value is recorded. On the click statesToRestore finds nothing left after clearing the minimized flag, falls back to the record, and setWindowStates restores the maximized state. If the window was normal before it was minimized, the record is Qt::WindowNoState and the result is the same as today.

The record has to live somewhere tied to the window. I prefer a dynamic property on the QWindow to a table keyed by pointer. It disappears together with the window, so there is no clean-up and no risk that a new window at the same address inherits an old entry. The value is stored as an integer through toInt() and read back with fromInt(). A missing property converts to zero, which is Qt::WindowNoState, so a window that was never recorded is restored as normal, as it is now.

There is one gap to close around installation. The handler can be initialized again after its filter has been taken away, and state changes in between go unseen. A record from the earlier period could then maximize a window that the user has since made normal. For that reason initialize writes a fresh record for every top-level window at the moment it installs the filter, taken from its present states without the minimized flag. A window that is already minimized at that point, and is reported as minimized alone, has no known earlier state and comes back normal.

The event filter should stay passive. It only reads the event and writes a property, and then goes on to the same QObject::eventFilter call, so no event is swallowed. Widgets also receive WindowStateChange events, so the qobject_cast to QWindow picks out the windows. Writing the property sends a dynamic property event to the window, which this filter does not act on.

Replacing show() with setVisible(true) has one side effect to keep in mind: the platform's default state is no longer applied. That would matter only for a window first shown by a tray click on a platform whose default is full-screen or maximized. For a desktop tray icon I consider that acceptable, because imposing the default state is exactly what harms the user here.

A test should initialize the handler with a fake backend, show a window maximized and click: the window must still be maximized, visible and not minimized. It should repeat this for a full-screen window, for a maximized window that has been hidden, and for a maximized window that has been minimized, with events processed before the click. A normal window that is minimized must come back in Qt::WindowNoState. One more case should go from maximized to normal to minimized and expect normal, since that guards against a stale record.

@@ -11,12 +11,16 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace veln {
 
 namespace {
 
 const QString kInvalidArgument = QStringLiteral("INVALID_ARGUMENT");
+
+// Dynamic property of a window: the states, as an integer, that it last had while not minimized.
+constexpr char kUnminimizedStates[] = "_tray_unminimizedStates";
 
 // The text under `key` when `arguments` is a map holding text there.
 std::optional<QString> textArgument(const QCborValue &arguments, const QString &key)
@@ -48,6 +52,40 @@
     const Qt::WindowFlags flags = window->flags();
     return window->type() == Qt::Window && !window->transientParent()
         && !flags.testFlag(Qt::X11BypassWindowManagerHint) && !flags.testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+Qt::WindowStates withoutMinimized(Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+// The record lives on the window itself, so it goes away together with it.
+void rememberUnminimizedStates(QWindow *window, Qt::WindowStates states)
+{
+    window->setProperty(kUnminimizedStates, withoutMinimized(states).toInt());
+}
+
+// Called after the state of `window` has changed from `oldStates`.
+void followStateChange(QWindow *window, Qt::WindowStates oldStates)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        rememberUnminimizedStates(window, states);
+    else if (!oldStates.testFlag(Qt::WindowMinimized))
+        rememberUnminimizedStates(window, oldStates);
+    // Minimized before and after: the record already holds the earlier states.
+}
+
+// The states a minimized window goes back to. Some platforms keep "maximized" next to
+// "minimized"; others report "minimized" alone, and then the record has the answer.
+Qt::WindowStates statesToRestore(const QWindow *window)
+{
+    const Qt::WindowStates states = withoutMinimized(window->windowStates());
+    if (states)
+        return states;
+    // No record reads as 0, the normal state.
+    return Qt::WindowStates::fromInt(window->property(kUnminimizedStates).toInt());
 }
 
 } // namespace
@@ -126,6 +164,9 @@
         m_backend->setToolTip(*toolTip);
     if (!m_hasAppearanceObserver && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+        // State changes went unseen until now: start from what the windows are at present.
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            rememberUnminimizedStates(window, window->windowStates());
         m_hasAppearanceObserver = true;
     }
 }
@@ -202,6 +243,11 @@
         && m_currentStatus) {
         showIcon(*m_currentStatus);
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Widgets get this event as well; the record is kept for windows.
+        if (auto *window = qobject_cast<QWindow *>(watched))
+            followStateChange(window, static_cast<QWindowStateChangeEvent *>(event)->oldState());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -218,10 +264,11 @@
     }
     if (!window)
         return;
-    if (window->windowState() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    // Neither showNormal() nor show(): the first resets the window's state and the second applies
+    // the platform's default one, so both would shrink a maximized or full-screen window.
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->setWindowStates(statesToRestore(window));
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
